In a multi-line editor, SqueezeCaretField draws its hint as a single elided row, so a long hint is cut off even when the field has room below it. In a centred or right-aligned QTextEdit, the hint also starts at the caret and loses most of its width. The hint should occupy the place the text would: broken into rows as the editor wraps its text, with line breaks in the hint respected, following the paragraph's alignment, and elided on the last row that fits. Line edits must look as they do now.

The hint is painted by the lambda given to the PaintedLayer. It computes one box and makes one drawText call. For a QLineEdit the box has the full height of the padded area, and for anything else it starts at the caret's top and has the caret's height. The text is passed through elidedText at the box's width first, so whatever does not fit in that one row is replaced by an ellipsis.

That is right for a line edit, because its text can never take a second row. For a QPlainTextEdit or a QTextEdit it is a poor match, since the user's text wraps and the hint that stands in for it does not. A field several rows high shows a cut sentence with empty space below it.

Alignment has a related problem. The horizontal value is read only from a QLineEdit, and every other editor gets Qt::AlignLeft. The left edge is then the larger of the area's left and the caret's x. In a right-aligned QTextEdit the empty caret stands near the right edge, so the box begins there and has almost no width. In a centred one the box is only the right half.

Take a field 300 pixels wide and 120 high, without padding, with a left-aligned caret at x 4 and y 4 that is 20 high. A hint that measures 700 pixels gets a box 296 wide and 20 high today, so more than half of it is lost. With the new lines, 96 pixels remain below the first row. At a row step of 20 that allows four more rows, five in total, and the hint needs about three, so it appears whole.

For the second case, put the caret of a right-aligned QTextEdit at x 295 in the same field, with a caret box of zero width. Today the box runs from 295 to 300, and elidedText has five pixels to work with, which is too little for any useful text. Under the new lines the box runs from 0 to 295 and the text is drawn against its right end, where the first typed letter would appear.

The simplest fix would be to pass Qt::TextWordWrap to drawText with a taller box. I decide against it because that call does not put an ellipsis on the last visible row, and the vertical centring that the first row relies on would apply to the whole block. It would also ignore the editor's own wrap mode. An editor set to NoWrap would then show a wrapped hint although its text never wraps.

So I split the hint into rows with QTextLayout in hintRows, and draw each row with the same drawText call and flags as now. The first row keeps the box it has today in a left-aligned editor, so a short hint lands in the same place. Each following row uses that box moved down by one step.

The wrap mode comes from the editor itself. Both text edit classes have a lineWrapMode that can be NoWrap, and otherwise wordWrapMode says where a row may break. An editor of any other type gets NoWrap, so its hint breaks only where the hint contains a line break. Every row still goes through elidedText, so in an unwrapped editor each over-long row is elided separately.

QTextLayout does not break at a newline character, but it does at QChar::LineSeparator. Both are one character long, so I replace one with the other before laying out, and the positions still match. Trailing white space and the separator are removed from each row, because a separator left in the string would make drawText start another row, and trailing spaces would count in the width that elidedText measures.

The last permitted row takes all the remaining text, not only what the layout put on that row. If it is too wide, elidedText adds the ellipsis, which tells the reader that something is cut. Line breaks in that remainder become spaces, so in a field one row high the hint "First\nSecond" reads as one row and is elided only if it is too wide. That is better than dropping the second part silently.

The number of rows is one plus however many whole steps fit between the first row's bottom and the bottom of the padded area. A field too low for even one full row therefore still shows the first one, as it does now. The step is the larger of the caret's height and the hint font's line spacing, so that a hint style with a larger font does not overlap itself. A lower limit of 1 keeps the division safe if an unfamiliar editor reports an empty caret box.

For a QTextEdit I take the alignment and the direction from the paragraph the cursor is in, because those are probably what the document layout uses as well. visualAlignment turns them into a physical side, and I keep AlignAbsolute on the right-hand result because drawText would otherwise mirror it a second time in a right-to-left widget. A line edit's alignment expression moves into hintAlignment unchanged, and a line edit keeps its full-height box and its single elided drawText call.

The layout is computed at each paint and nothing is stored. The result depends on the width, font, hint text, wrap mode, alignment and caret position, and a stored copy would need invalidating for each of them. Hints are short and the loop stops at the row limit, so the cost should be small, even though the animated caret above probably causes frequent repaints.

A test should paint a tall QPlainTextEdit with a long hint and look for ink below the first row, then do the same with NoWrap set and expect none there. A field one row high should stay within that row, and a hint with a line break should fill two rows when there is room. A right-aligned QTextEdit should show its hint left of the caret. A QLineEdit should render the same pixels as before. Existing tests ask the field about isHintShown and hintFont, and neither answer depends on how the rows are laid out.

@@ -4,7 +4,8 @@
  * each paint to decide whether to draw. Fonts reach the editor through applyTextStyle, which adds
  * a rule to the caller's style sheet, and all geometry goes through placeLayers. Both run at the
  * end of construction and again when the style or environment changes; placeLayers also follows
- * resizes of the field and moves of the editor.
+ * resizes of the field and moves of the editor. In a multi-line editor the hint takes as many rows
+ * as it needs and the field has room for, broken the way the editor breaks its own text.
  */
 #include "shared/widgets/squeeze_caret_field.h"
 
@@ -18,7 +19,14 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +47,69 @@
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor)) return plain->toPlainText();
     if (auto *rich = qobject_cast<const QTextEdit *>(editor)) return rich->toPlainText();
     return {};
+}
+
+// How the editor breaks its own text, so that the hint breaks in the same way. An editor of another
+// type gets no wrapping: its hint breaks only where the hint itself has a line break.
+QTextOption::WrapMode hintWrapMode(const QWidget *editor) {
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap : plain->wordWrapMode();
+    if (auto *rich = qobject_cast<const QTextEdit *>(editor))
+        return rich->lineWrapMode() == QTextEdit::NoWrap ? QTextOption::NoWrap : rich->wordWrapMode();
+    return QTextOption::NoWrap;
+}
+
+// The side the editor's text stands on. A QTextEdit aligns each paragraph by itself, and an empty
+// one has a single paragraph, the cursor's.
+Qt::Alignment hintAlignment(const QWidget *editor) {
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return QStyle::visualAlignment(line->layoutDirection(), line->alignment()) &
+               Qt::AlignHorizontal_Mask;
+    if (auto *rich = qobject_cast<const QTextEdit *>(editor)) {
+        const QTextBlock paragraph = rich->textCursor().block();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(paragraph.textDirection(), paragraph.blockFormat().alignment());
+        if (side.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+        // The side is already the visual one; AlignAbsolute keeps drawText from mirroring it again
+        // in a right-to-left widget.
+        if (side.testFlag(Qt::AlignRight)) return Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignLeft;
+}
+
+// Splits the hint into the rows it takes at `width`, `maxRows` at most. The last permitted row gets
+// all that is left of the hint and is elided, so a hint that does not fit shows that it goes on.
+QStringList hintRows(const QString &hint, const QFont &font, double width, QTextOption::WrapMode wrapMode,
+                     int maxRows) {
+    // QTextLayout breaks a row at a line separator but not at '\n'. Both are one character long, so
+    // the positions stay the same.
+    const QChar separator(QChar::LineSeparator);
+    QString text = hint;
+    text.replace(QChar(u'\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = rows.size() + 1 == maxRows;
+        QString row = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // A row ends with the space or separator it was broken at; a separator left there would
+        // make drawText begin a further row.
+        while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+        row.replace(separator, QChar(u' '));
+        // Wrapped rows fit already. This shortens the last row, and any row without wrapping.
+        rows.append(metrics.elidedText(row, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -81,27 +152,42 @@
             // The caret rectangle is in global coordinates and has to be mapped into the layer
             // before it is compared with `area`.
             const QPointF start = m_hint->mapFromGlobal(at.topLeft());
-            const auto *line = qobject_cast<QLineEdit *>(m_editor);
-            const bool singleLine = line != nullptr;
-            // A centred or right-aligned line shows its hint where its text would stand, not from
-            // the empty line's caret onwards.
-            const Qt::Alignment horizontal =
-                line ? QStyle::visualAlignment(line->layoutDirection(), line->alignment()) &
-                           Qt::AlignHorizontal_Mask
-                     : Qt::AlignLeft;
+            const bool singleLine = qobject_cast<QLineEdit *>(m_editor) != nullptr;
+            // A centred or right-aligned editor shows its hint where its text would stand, not from
+            // the empty editor's caret onwards.
+            const Qt::Alignment horizontal = hintAlignment(m_editor);
             // A left-aligned hint starts at the caret but not before the padding: with the area at
-            // 12 and the caret at 15 it starts at 15. Other alignments use the whole area.
+            // 12 and the caret at 15 it starts at 15. Other alignments start at the area's left.
             const double left = horizontal == Qt::AlignLeft ? std::max(area.left(), start.x()) : area.left();
-            // A single line is centred in the full height, while a multi-line editor shows its
+            // A right-aligned paragraph grows leftwards from the caret, so its hint ends there, but
+            // not inside the padding.
+            const bool endsAtCaret = !singleLine && horizontal.testFlag(Qt::AlignRight);
+            const double right =
+                endsAtCaret ? std::min(area.right(), start.x() + at.width()) : area.right();
+            // A single line is centred in the full height, while a multi-line editor starts its
             // hint beside the caret on the first line. A field narrower than its padding gets a
             // width of 0, not a negative one.
-            QRectF box(left, singleLine ? area.top() : start.y(), std::max(0.0, area.right() - left),
+            QRectF box(left, singleLine ? area.top() : start.y(), std::max(0.0, right - left),
                        singleLine ? area.height() : at.height());
             painter.setFont(hintFont());
             painter.setPen(style.color.isValid() ? style.color : colors().textTertiary);
-            const QString hint =
-                QFontMetricsF(painter.font()).elidedText(m_options.hintText, Qt::ElideRight, box.width());
-            painter.drawText(box, horizontal | Qt::AlignVCenter, hint);
+            const QFontMetricsF metrics(painter.font());
+            if (singleLine) {
+                painter.drawText(box, horizontal | Qt::AlignVCenter,
+                                 metrics.elidedText(m_options.hintText, Qt::ElideRight, box.width()));
+                return;
+            }
+            // The rows follow each other at the height of the editor's own line, or further apart
+            // when the hint's font needs more. The first row is drawn even where it does not fit.
+            const double step = std::max({1.0, at.height(), metrics.lineSpacing()});
+            const double below = std::max(0.0, area.bottom() - box.bottom());
+            const int maxRows = 1 + static_cast<int>(std::floor(below / step));
+            const QStringList rows = hintRows(m_options.hintText, painter.font(), box.width(),
+                                              hintWrapMode(m_editor), maxRows);
+            for (const QString &row : rows) {
+                painter.drawText(box, horizontal | Qt::AlignVCenter, row);
+                box.translate(0, step);
+            }
         },
         this);
     // The layer covers the editor, so clicks have to pass through it to place the cursor.
